Several of the Linux tests for ClearDirectory check less than their names promise. The link test puts no link inside the directory, the deep tree only proves something about descriptors if the machine's limit happens to be low, and the link targets are checked for content but not for mode. Please make these cases prove what they say, and add fifos, nested read-only folders and a link back up the tree. Also cover an ordinary user's failed removal of the directory itself, and a second clearing that finishes what the first left. ClearDirectory deletes users' files, so a silent gap here is costly.

I start from what ClearDirectory promises: every entry under the directory goes at any depth, links go as links and are never followed, and each entry that could not be deleted gives one failure. The tests should break when any of that breaks. Reading them with that question in mind, I find places where a wrong implementation would still pass.

The clearest gap is in FollowsALinkGivenAsTheDirectoryButNeverOneInside. The second half of that name has nothing behind it, because `real` holds only inner.txt and there is no link inside. An implementation that resolves the given link and then keeps following links all the way down gives an empty `real` and an intact `named`, so all three expectations hold. With a link in `real` that points to `elsewhere`, the same implementation deletes keep.txt, and ReadFile returns an empty string instead of "keep". The correct implementation unlinks the inner link and leaves keep.txt alone.

FillTree does have links inside, but their targets are ordinary writable entries, and the only thing checked afterwards is the content of keep.txt. Clearing a read-only folder means changing its mode first, and chmod follows links by default. A careless implementation could therefore change the mode of a target outside the tree and still leave its content whole. I make both targets read-only and compare their permissions after the clearing. For example, if `elsewhere` goes from 0500 to 0700, the present check still reads "keep" and passes, while the new comparison with kReadOnlyFolder fails.

The write permission of `elsewhere` has to go only after keep.txt exists, for the same reason the existing comment gives for `locked`. A user other than root could not create the file otherwise. The links themselves live in dir, so creating them is unaffected by the mode of their targets. TempDir adds owner permissions to real folders before it removes them, so the read-only `elsewhere` does not leave anything behind in the temporary folder.

Three more entries belong in the same tree. A read-only folder inside the read-only `locked` shows that the mode is handled at each level and not just for the first one met. A link called `up` points to the folder that holds dir, so following it would reach both `elsewhere` and the tree being cleared. A fifo matters because opening one for reading waits for a writer. If the walk opened each entry to find out what it is, without guarding against that, the test would hang. I expect the present walk to treat a fifo as just another name to unlink, since the contract covers every entry.

DeepTreeNeedsNeitherStackNorDescriptors relies on its environment. Its comment says that one descriptor per level would pass the usual limit of 1024, but nothing in the lines around the ClearDirectory call sets that limit. On a machine whose soft limit is 1048576, a walk that holds 5000 descriptors at once succeeds, and the test passes without saying anything about descriptors. With the soft limit lowered to 1024 for the call, the same walk runs out of descriptors long before level 5000, and the failures it reports make the test fail.

I choose 1024 rather than something much tighter such as 16. The comment already takes 1024 as the usual limit, and the contract says nothing about the exact number of descriptors a clearing may use. A tight limit would pin an implementation detail and might break on a walk that legitimately keeps a few ancestors open. If the machine's limit is already below 1024, std::min keeps it, so the test never asks for a higher limit than the process has.

The limit belongs to the whole process, so it must be restored even if the test leaves early. A small class with a destructor does that. Its object is declared after the TempDir, so it is destroyed first, and the cleanup of the temporary folder runs under the original limit. The soft limit can be raised again up to the hard limit without privileges, and the hard limit is left alone. If the limit cannot be read or lowered, Ok returns false and the test says so instead of silently proving nothing.

The limit does not catch a walk that leaks a fixed number of descriptors per call. For that I count the entries of /proc/self/fd before and after the call. The directory_iterator opens a descriptor of its own and counts it, but it does so both times, so the two numbers remain comparable. The includes already tie this file to Linux, so relying on /proc is reasonable here.

The last test checks a file that stays because of the immutable flag, and such a file probably needs root and a suitable file system. Where those are lacking, I want another failure path for an ordinary user. A read-only folder inside the tree does not serve, because the clearing is supposed to change its mode and go on. The folder that holds the directory is different: it lies outside what ClearDirectory may alter, and removing the directory needs write permission on it.

So the new case places `test` in `parent`, makes `parent` read-only and asks for the directory itself to go as well. The contents can be deleted, because `test` and `sub` are writable, but the final removal is refused. With a.txt and sub/b.txt inside, I expect exactly one failure, of kind DirectoryNotDeleted, whose path contains "parent/test" and whose reason is not empty. `test` must remain and be empty, and the mode of `parent` must be unchanged. I look for part of the path rather than compare the whole, since the contract does not say whether the path comes back resolved.

Root ignores these permission bits, so the case means nothing for root. I ask access with W_OK after the mode is set instead of comparing the user id with zero, because that also covers a user who holds the matching capability. The new case skips there. Counting descriptors here as well is useful, since an early return after an error is a common place to forget a close.

In the immutable case I also want to see that the failure has a reason, because FailureKind notes the kinds that come without one and EntryNotDeleted is not among them. Then I clear the same directory again with removeDirectory set, once its obstacle is gone. The first call leaves sub/stuck.txt behind, and the second must return no failures and leave no directory. That pins down that a partial clearing is a state from which a later run can recover.

I considered adding a second undeletable file to that test to check for one failure per entry. The existing expectations look at failures.front(), and the order in which a folder is listed is up to the file system, so a second stuck file could make them fail at random. Leaving that setup with one stuck file keeps every present check as strict as it is, and the new case already fixes the number of failures where only one entry can stay.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "clear_directory.h"
 #include "cli_texts.h"
@@ -18,19 +23,29 @@
 
 namespace {
 
-// A read-only folder and links to a folder and a file outside, whose targets must survive,
-// and a dangling link.
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
+
+// A read-only folder inside another, a fifo, links to a read-only folder and file outside,
+// whose targets must survive with their modes, a link to the folder that holds dir, and a
+// dangling link.
 void FillTree(const TempDir& tmp, const std::string& dir)
 {
     // Neither dir nor its locked subfolder exists yet, so these calls count on WriteFile to make
     // missing parent folders.
     WriteFile(dir + "/a.zip", "a");
     WriteFile(dir + "/locked/inside.txt", "i");
-    // Write permission goes only after inside.txt is in place, since creating or deleting an entry
-    // needs it on the folder. A user other than root can therefore not empty this folder until its
-    // mode is changed.
-    fs::permissions(dir + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
+    WriteFile(dir + "/locked/deeper/inside.txt", "d");
+    // Write permission goes only after the files are in place, since creating or deleting an entry
+    // needs it on the folder. A user other than root can therefore not empty these folders until
+    // their modes are changed.
+    fs::permissions(dir + "/locked/deeper", kReadOnlyFolder);
+    fs::permissions(dir + "/locked", kReadOnlyFolder);
+    // Opening a fifo to see what it is would wait for a writer that never comes.
+    EXPECT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
+    fs::create_directory_symlink(tmp.path(), dir + "/up");
     WriteFile(tmp / "elsewhere/keep.txt", "keep");
+    fs::permissions(tmp / "elsewhere/keep.txt", fs::perms::owner_read);
+    fs::permissions(tmp / "elsewhere", kReadOnlyFolder);
     fs::create_directory_symlink(tmp / "elsewhere", dir + "/link-to-elsewhere");
     fs::create_symlink(tmp / "elsewhere/keep.txt", dir + "/link-to-file");
     fs::create_symlink(tmp / "nowhere", dir + "/dangling");
@@ -54,12 +69,48 @@
             EXPECT_TRUE(fs::is_empty(dir));
         }
         EXPECT_EQ(ReadFile(tmp / "elsewhere/keep.txt"), "keep") << "a link's target is never touched";
-    }
-}
+        // A chmod that follows the link would leave the content whole but not the mode.
+        EXPECT_EQ(fs::status(tmp / "elsewhere").permissions(), kReadOnlyFolder);
+        EXPECT_EQ(fs::status(tmp / "elsewhere/keep.txt").permissions(), fs::perms::owner_read);
+    }
+}
+
+namespace {
+
+// How many descriptors this process has open, the one of the listing itself included.
+std::ptrdiff_t OpenDescriptors()
+{
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Lowers the soft limit on open descriptors to `most` until destroyed; a lower one stays.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t most)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        rlimit lowered = m_before;
+        lowered.rlim_cur = std::min(lowered.rlim_cur, most);
+        m_ok = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (m_ok)
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    rlimit m_before{};
+    bool m_ok = false;
+};
+
+}  // namespace
 
 // At two characters a level, 5000 levels give a path of about 10000, beyond the 4096 of PATH_MAX,
 // so deleting by full path would fail. One open descriptor per level would pass the usual limit of
-// 1024.
+// 1024, which the test sets itself, as some machines allow far more.
 TEST(Posix_ClearDirectory, DeepTreeNeedsNeitherStackNorDescriptors)
 {
     TempDir tmp;
@@ -80,7 +131,11 @@
     ::close(::openat(fd, "leaf.txt", O_WRONLY | O_CREAT, 0644));
     ::close(fd);
 
+    const std::ptrdiff_t descriptorsBefore = OpenDescriptors();
+    const DescriptorLimit limit(1024);
+    EXPECT_TRUE(limit.Ok());
     EXPECT_TRUE(ClearDirectory(dir, false).empty());
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -88,9 +143,12 @@
 {
     TempDir tmp;
     WriteFile(tmp / "real/inner.txt", "i");
+    WriteFile(tmp / "elsewhere/keep.txt", "keep");
+    fs::create_directory_symlink(tmp / "elsewhere", tmp / "real/link-inside");
     fs::create_directory_symlink(tmp / "real", tmp / "named");
     EXPECT_TRUE(ClearDirectory(tmp / "named", false).empty());
     EXPECT_TRUE(fs::is_empty(tmp / "real"));
+    EXPECT_EQ(ReadFile(tmp / "elsewhere/keep.txt"), "keep") << "the link inside is not followed";
     // is_symlink looks at the link itself, so this shows that the link stayed while its target was
     // emptied.
     EXPECT_TRUE(fs::is_symlink(tmp / "named"));
@@ -140,4 +198,34 @@
     EXPECT_TRUE(fs::exists(dir + "/sub/stuck.txt"));
     EXPECT_FALSE(fs::exists(dir + "/a.txt"));
     EXPECT_FALSE(fs::exists(dir + "/sub/b.txt"));
-}
+    EXPECT_FALSE(failures.front().strReason.empty());
+
+    // With the flag gone, a second clearing finishes what the first left.
+    EXPECT_TRUE(ClearDirectory(dir, true).empty());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+// A failure any user but root can have: the clearing may change modes inside the directory, but
+// not that of the folder holding it, so the contents go and only the directory itself stays.
+TEST(Posix_ClearDirectory, ReportsTheDirectoryItselfWhenItsParentIsReadOnly)
+{
+    TempDir tmp;
+    const std::string parent = tmp / "parent";
+    const std::string dir = parent + "/test";
+    WriteFile(dir + "/a.txt", "a");
+    WriteFile(dir + "/sub/b.txt", "b");
+    fs::permissions(parent, kReadOnlyFolder);
+    if (::access(parent.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder (root)";
+
+    const std::ptrdiff_t descriptorsBefore = OpenDescriptors();
+    const auto failures = ClearDirectory(dir, true);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().kind, ferrowind::FailureKind::DirectoryNotDeleted) << ferrowind::FailureText(failures.front());
+    EXPECT_NE(failures.front().strPath.find("parent/test"), std::string::npos);
+    EXPECT_FALSE(failures.front().strReason.empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(fs::status(parent).permissions(), kReadOnlyFolder);
+}
